The child registry test ignores whether its waits succeed and whether the second child was registered. A child that has not ended then shows up as a confusing registry mismatch, and a suspended one stays behind. Failures should name the step that went wrong, and no suspended child should linger.

RegisterPollAndKill calls WaitForSingleObject for both children and drops the result, although the checks that follow rely on the process having ended. The return value of vt_win32_register_child for the second child is dropped as well. When one of these steps fails, the test carries on and the mismatch appears in vt_win32_child_exited, which may be working correctly.

Take the first child when vt_win32_kill_child has no effect. The wait returns WAIT_TIMEOUT, which is 258, after 10000 milliseconds, and nobody looks at it. The next call probably returns 0, as the "still running" check expects for a live child, so the test reports 0 against the pid and most likely a status still at -5. With the result checked, the failure is 258 against WAIT_OBJECT_0, which is 0, at the assertion that follows the wait. An invalid handle shows up the same way, as WAIT_FAILED. In a good run both waits give 0 and the later checks run as they do now.

The first child needs something more, because it is created suspended and cannot end by itself. If the wait does not see it end, I call TerminateProcess on the handle before the assertion leaves the test. I tie this to the wait and not to the return value of vt_win32_kill_child, because that also covers a kill that reports 0 without ending anything. The second child runs cmd.exe normally and ends by itself, so it needs no such cleanup.

I use ASSERT_EQ for the waits, since asking for an exit status makes no sense before the process has ended. The cost is that a failed first wait also skips the second child, which is acceptable in a test that has already failed. The second registration gets EXPECT_EQ with 0, the value that function returns on success. A longer timeout would only make the confusing failure rarer, so 10000 stays.

@@ -441,7 +441,13 @@
   EXPECT_EQ(vt_win32_child_exited(pid, nullptr), 0);  // still running
   EXPECT_EQ(vt_win32_kill_child(pid), 0);
   // TerminateProcess only starts the ending, so the test waits before asking for the status.
-  WaitForSingleObject(h, 10000);
+  const DWORD ended = WaitForSingleObject(h, 10000);
+  // A suspended child that survived the kill would stay behind for good, so it is ended directly
+  // before the test gives up.
+  if (ended != WAIT_OBJECT_0) TerminateProcess(h, 1);
+  // Without this check a child that is still there would look like a fault in the exit report
+  // below.
+  ASSERT_EQ(ended, WAIT_OBJECT_0);
   int status = -5;
   EXPECT_EQ(vt_win32_child_exited(pid, &status), pid);
   // The 1 is the exit code vt_win32_kill_child passes to TerminateProcess, not the 7 in the
@@ -453,8 +459,10 @@
 
   HANDLE done = start(L"cmd.exe /c exit 263", 0, &pid);
   ASSERT_NE(done, nullptr);
-  vt_win32_register_child(pid, done);
-  WaitForSingleObject(done, 10000);
+  EXPECT_EQ(vt_win32_register_child(pid, done), 0);
+  // This child runs and ends by itself, so a failed wait needs no cleanup. The exit status means
+  // nothing until the wait has succeeded.
+  ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(vt_win32_child_exited(pid, &status), pid);
   // Only the low byte is reported: 263 is 0x107, which gives 7.
   EXPECT_EQ(status, 263 & 0xFF);
